When a failed downgrade cannot put the installed version back, the log gives the package name but not what went wrong. Reading the kept description, preparing or filling the cache entry and the final reinstall all end in the same message. The log should also say which step failed, and with what result code if it was the reinstall, so the cause can be found.

PutBackInstalledVersion collapses seven checks into the single bool restored. Five sit in one && chain: the description loaded, PreparePackage, Find, PutInto and DiscardPackage. UpdatePackageEntry and the completed-result test on ReinstallFromCache follow in the second assignment. When any of them fails, the only trace is kInstalledVersionNotPutBack with the package name. By then the user has lost a working version, so this is where the log most needs to be specific, yet an unreadable description and a cancelled reinstall look the same.

I replace the bool with a string, failed_step, which stays empty while everything succeeds and otherwise names the first step that failed. The && chain becomes an if / else if ladder in the same order, so it keeps the short-circuiting: nothing is called after a failure, and store->PreparePackage still needs a loaded description. A log call inside every branch would also work, but it would repeat the same call seven times and put the detail ahead of the general message. With the string, the existing message stays as it is and one further level 0 message follows it. I prefer that to widening the existing text, because other places may rely on that text and its single argument.

Suppose LoadDocument returns null. Today restored is false, the block that updates the entry is skipped, and the log holds only the not-put-back message with the name. With the new lines that message is followed by one ending in "while reading the kept description". Now suppose every earlier step succeeds and ReinstallFromCache returns 3, which is not a completed result. Today the log again holds only the same message. Afterwards the second message ends in "while reinstalling from the cache (result 3)". The number matters because a result of 0 means failed and 3 means cancelled, and the bool throws that difference away. On success failed_step is empty, and kInstalledVersionPutBack is logged exactly as before.

The new message needs an id and a text. Since only this function uses them, I keep both as constants beside the answer constants at the top of the file, in the same "\1\1e\1" form as the agent's other messages. The id probably also serves as a lookup key for translated texts, so it still has to be checked that 0xE0757F01 is not taken. The step names are plain English arguments, which is acceptable for a diagnostic aimed at support. The message takes a single argument, like the LogMessage call just before it, and the package name already stands in that preceding message.

A test should make one early step fail, for example with a kept description that cannot be loaded, and expect both messages in order, with the description step named. A second should let the reinstall return a result that is not completed and expect its number in the text. A third should cover a successful put-back and expect no step message. In all three the description still has to go back through ReleaseDocument, which runs before the outcome is logged, as it does now.

@@ -47,6 +47,11 @@
 // ConfirmDowngrade starts from it.
 constexpr std::int32_t kAnswerInstall = 4;
 
+// Follows kInstalledVersionNotPutBack in the log ("%1$s" the step that failed).
+constexpr std::uint32_t kPutBackStepFailed = 0xE0757F01;
+constexpr char kPutBackStepFailedText[] =
+    "\1\1e\1Putting back the installed version failed while %1$s";
+
 // Turns possibly null text into a QVTStringC, null becoming empty.
 QVTStringC Q(const char* text) { return QVTStringC::FromText(text != nullptr ? text : ""); }
 
@@ -439,11 +444,20 @@
   // The entry is made again under the catalog name it had, not the copy's place.
   if (installed != nullptr) installed->SetSourcePath(record.GetAliasOrName());
   // Each step runs only if the one before succeeded, and DiscardPackage must succeed too for the
-  // entry to count as restored.
-  bool restored = installed != nullptr && store->PreparePackage(installed, profile) &&
-                  store->Find(&entry, name, profile) && copy.PutInto(entry) &&
-                  store->DiscardPackage(&entry);
-  if (restored) {
+  // entry to count as restored. The first step that fails is kept for the log; empty: none did.
+  std::string failed_step;
+  if (installed == nullptr) {
+    failed_step = "reading the kept description";
+  } else if (!store->PreparePackage(installed, profile)) {
+    failed_step = "preparing the cache entry";
+  } else if (!store->Find(&entry, name, profile)) {
+    failed_step = "finding the prepared cache entry";
+  } else if (!copy.PutInto(entry)) {
+    failed_step = "copying the kept files into the cache entry";
+  } else if (!store->DiscardPackage(&entry)) {
+    failed_step = "discarding the prepared temporary files";
+  }
+  if (failed_step.empty()) {
     // The entry gets back the recorded version's policy.
     entry.GetPolicy() = record.GetPolicy();
     std::int32_t kind = 0;
@@ -456,16 +470,24 @@
     // for the package by its name, as every install's does.
     PkgSummaryC put_back;
     put_back.SetName(name.CStr());
-    // restored stays true only if the entry is updated and the reinstall from the cache completes.
-    restored = store->UpdatePackageEntry(&entry) &&
-               IsCompletedResult(ReinstallFromCache(installed, &entry, &put_back, kind));
+    // The entry must be updated and the reinstall from the cache must complete.
+    if (!store->UpdatePackageEntry(&entry)) {
+      failed_step = "updating the cache entry";
+    } else {
+      const std::int32_t result = ReinstallFromCache(installed, &entry, &put_back, kind);
+      if (!IsCompletedResult(result)) {
+        failed_step = "reinstalling from the cache (result " + std::to_string(result) + ")";
+      }
+    }
   }
   factory.ReleaseDocument(installed);
-  // Either outcome is logged with the package name.
-  if (restored) {
+  // Either outcome is logged with the package name, a failure also with its step.
+  if (failed_step.empty()) {
     LogWithTitle(kInstalledVersionPutBack, kInstalledVersionPutBackText, name.CStr());
   } else {
     GetLogManager()->LogMessage(kLogCategoryGeneral, 0, kInstalledVersionNotPutBack,
                                 kInstalledVersionNotPutBackText, name.CStr());
-  }
-}
+    GetLogManager()->LogMessage(kLogCategoryGeneral, 0, kPutBackStepFailed, kPutBackStepFailedText,
+                                failed_step.c_str());
+  }
+}
